The test of tripcost's farewell covers its ring only where a tone plays: it counts one tone and never looks at the console's bell. On a machine with no speaker, or where no sound output can be opened, the ring should come from the console's bell, and no farewell test here checks that. Cover both situations: the bell rings once, and the farewell keeps the same colours as when a tone plays. Where a tone does play, also check that the bell stays silent. Otherwise a lost or doubled ring at the end of the program goes unnoticed.

TripFarewellPaintsThreeBandsAndRingsOnce calls show_trip_farewell, checks the backgrounds of rows 1 to 30 and the attributes of the text in rows 9, 23 and 24, and ends with speaker_.tones being 1. The fixture's speaker always reports that it played the tone, so this is the only path the ring takes in the test. The counter of the memory console's bells is not read at all.

The layer promises more than that. The Speaker interface says that play_tone returns false when no sound output can be opened and that the caller then rings the console's bell. LayerDevices says that a null speaker means the bell instead of a tone. A beep that ignored the false result, or did nothing for a null speaker, would still satisfy the present check, and the farewell would end in silence on such a machine. A beep that played the tone and rang the bell as well would also pass, because only tones are counted.

These are two different situations, so I want two cases. With no speaker there is nothing to call, and the layer has to decide on the bell by itself. With a speaker that refuses, the layer has to ask first and then act on the answer. For the second I need a speaker that returns false, and it should count its requests, so that the test shows the bell came after one refused tone and not because the speaker was skipped. The fixture's CountingSpeaker cannot serve here, since its result is true after every call, and changing it would affect every other test that uses the fixture. A small SilentSpeaker in this file is enough.

To put another speaker under the layer I call detail::reset_layer at the start of the case with the fixture's own console_ and clock_ and the speaker I want. The fixture sets the layer up with the same call, so the case starts from a fresh layer and console_ can still be read afterwards. Nothing has been drawn by then, so no colours carry over. SilentSpeaker is a local of the test and is gone before the fixture's destructor resets the layer to no devices. That reset probably only replaces the pointers and plays nothing, so I see no need for a longer-lived object.

The farewell should look the same whichever way it rings, so the colour checks belong in all three cases. Copying nine expectations twice would invite them to drift apart. I move them unchanged into expect_trip_farewell_colours in the fixture class, along with the comment about the "!" in colour 23, and call it from each case. A failure inside it is reported at the helper's line, but each test calls it once and the test's name tells which case it was, so no extra trace is needed.

With the ordinary speaker, the present lines expect tones to be 1 and say nothing of the bell. The new lines expect tones to be 1 and console_.bells() to be 0, so a doubled ring fails. With a null speaker there is no case at present. The new one expects speaker_.tones to be 0, which also confirms that the fixture's speaker was really taken out, and bells() to be 1. With SilentSpeaker the new case expects requests to be 1 and bells() to be 1.

I compare the bell count with exactly 1 and not merely with something above 0, because the existing test already pins a single ring through the tone count, and the fallback should keep to the same number. The colour expectations keep their values: backgrounds 12, 4, 7 and 12 down the screen, 0x47 and 0x4D in row 9, 0x70 in row 23 and 0x7D in row 24. No check is dropped or weakened by moving them.

The comment at the top of the file speaks only of colours and texts, so it has to mention the ring as well. The programs and the layer need no change, since the expectations follow from what the speaker and device interfaces already state. The existing test keeps its name, which still describes it.

@@ -1,5 +1,6 @@
 // Both programs' start screens and farewells on the in-memory console: the colours each band
-// and text is drawn in. The texts, and which rows alone hold them, are the end-to-end runs'
+// and text is drawn in, and how tripcost's farewell rings: a tone, or the console's bell where
+// no tone can be played. The texts, and which rows alone hold them, are the end-to-end runs'
 // check, in a real terminal.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Attributes = std::set<int>;
+
+// A speaker that can open no sound output: it counts the tones asked of it and plays none.
+struct SilentSpeaker final : platform::Speaker {
+  bool play_tone(int, int) override {
+    ++requests;
+    return false;
+  }
+  int requests = 0;
+};
 
 class ProgramScreensTest : public LayerTest {
  protected:
@@ -35,6 +45,19 @@
     }
     return found;
   }
+  // The colours of tripcost's farewell, the same whichever way it rings.
+  void expect_trip_farewell_colours() const {
+    EXPECT_EQ(backgrounds(1, 8), Attributes{12});
+    EXPECT_EQ(backgrounds(9, 16), Attributes{4});
+    EXPECT_EQ(backgrounds(17, 25), Attributes{7});
+    EXPECT_EQ(backgrounds(26, 30), Attributes{12});
+    // The blink of the "!" (colour 23) is not shown: it stays white on red.
+    EXPECT_EQ(attributes(9, 1, 14), Attributes{0x47});
+    EXPECT_EQ(attributes(9, 15, 25), Attributes{0x4D});
+    EXPECT_EQ(attribute_at(9, 27), 0x47);
+    EXPECT_EQ(attributes(23, 57), Attributes{0x70});
+    EXPECT_EQ(attributes(24, 7), Attributes{0x7D});
+  }
 };
 
 TEST_F(ProgramScreensTest, TripStartScreenIsYellowOnAllBrown) {
@@ -46,17 +69,26 @@
 
 TEST_F(ProgramScreensTest, TripFarewellPaintsThreeBandsAndRingsOnce) {
   show_trip_farewell();
-  EXPECT_EQ(backgrounds(1, 8), Attributes{12});
-  EXPECT_EQ(backgrounds(9, 16), Attributes{4});
-  EXPECT_EQ(backgrounds(17, 25), Attributes{7});
-  EXPECT_EQ(backgrounds(26, 30), Attributes{12});
-  // The blink of the "!" (colour 23) is not shown: it stays white on red.
-  EXPECT_EQ(attributes(9, 1, 14), Attributes{0x47});
-  EXPECT_EQ(attributes(9, 15, 25), Attributes{0x4D});
-  EXPECT_EQ(attribute_at(9, 27), 0x47);
-  EXPECT_EQ(attributes(23, 57), Attributes{0x70});
-  EXPECT_EQ(attributes(24, 7), Attributes{0x7D});
+  expect_trip_farewell_colours();
   EXPECT_EQ(speaker_.tones, 1);
+  EXPECT_EQ(console_.bells(), 0);
+}
+
+TEST_F(ProgramScreensTest, TripFarewellRingsTheBellWithoutASpeaker) {
+  detail::reset_layer({&console_, &clock_, nullptr, {}});
+  show_trip_farewell();
+  expect_trip_farewell_colours();
+  EXPECT_EQ(speaker_.tones, 0);
+  EXPECT_EQ(console_.bells(), 1);
+}
+
+TEST_F(ProgramScreensTest, TripFarewellRingsTheBellWhenNoSoundOutputOpens) {
+  SilentSpeaker silent;
+  detail::reset_layer({&console_, &clock_, &silent, {}});
+  show_trip_farewell();
+  expect_trip_farewell_colours();
+  EXPECT_EQ(silent.requests, 1);
+  EXPECT_EQ(console_.bells(), 1);
 }
 
 TEST_F(ProgramScreensTest, LogStartInRedThenFarewellInLightCyanOnBlack) {
